When a quest file ends in the middle of a parameter-change record, `TParameterDelta::Load` raises the read error but leaves the object half filled. Its previous content is gone, the fields read before the break hold new values, and the rest sit at their defaults. Such a record looks valid and could be shown or saved by mistake. A `Load` that fails should leave the record exactly as it was before the call, and the error should still reach the caller as it does today. Successful loads of old and new versions must give the same results as now.

`Load` works directly on the object it is called on. It calls `Reset` first, which throws away whatever the record held, and then stores each field as soon as it is read. Any of those reads can raise. `TBlockFileReader` raises `EInOutError` with number 100 when a read would pass the end of the file, and the text and list loads go through the same reader. Whatever was stored before the raise stays stored, so the caller gets an exception together with an object that is neither the old record nor the new one.

This matters because a half-read record cannot be recognised as such. The fields that were not reached hold ordinary defaults, which are also what an older file version legitimately leaves in them. The worst case is a file that breaks off in `CustomCriticalMsg`, the last field. By then every number, flag and list has been filled in, and only the message is empty. That is a believable record, and if something saved it, the damage would become permanent in a well-formed file.

Take a record that holds `Value1` 7, `Value2` 5 and `Value3` 2, and load it with version `QuestVersion::V15` from a reader that has only twelve bytes left, the integers 10, 20 and 30. V15 is below `FirstWithValue1AndLists`, so the first integer goes to `Value2`. Today `Reset` sets `Value1` to 0, then `Value2` becomes 10, `Value3` 20 and `Value4` 30, and the read of `Value5` raises error 100. The caller is left with 0, 10, 20 and 30 in the first four values and the old 7, 5 and 2 are lost. With the new lines the same read raises the same error, and the record still holds 7, 5 and 2.

The way out is to read into a second, local `TParameterDelta` and to touch the real one only after the last field has arrived. The local record is called `loaded`. Its constructor calls `Reset`, so it starts from the same defaults that `Load` sets up today, and an older version still leaves the fields it lacks at those defaults. If any read raises, `loaded` is destroyed during unwinding and the real record has not changed.

A smaller solution would be to catch the exception, call `Reset` and rethrow. That removes the mixture, but it still destroys the previous content, and a record at its defaults is just as hard to tell from a real one. Checking the length up front with `file.Require` is no better. The texts and lists have lengths that are only known once they are read, so such a check could cover the fixed part at most. It would also make the error carry the start of the record as its offset instead of the field where the data ran out, which is less useful for finding the damage.

The finished record then has to get from `loaded` into the object. `TParameterDelta` deletes its copy assignment and declares only a move constructor, so `*this = std::move(loaded)` does not compile. Giving the class a move assignment would mean changing its header, which this problem does not need. Since the fields are public, a small function in the unnamed namespace, `TakeOver`, can move them one by one. Using `Assign` for this step would be wrong, because it allocates when it copies and could therefore fail halfway, which is the very situation I want to rule out.

`TakeOver` is only worth having if it cannot fail itself. The integers and flags are plain copies. `TTextField` has a defaulted move assignment over a `std::u16string`, and `TValuesList` gets an implicit one over a byte, an integer and a `std::vector<int32_t>`. None of these raises with the standard allocator, so I mark the function `noexcept`. The price is a list of thirteen fields that has to be kept complete: a field added to the record later and forgotten there would be read and then silently dropped. The comment on the function says so.

The reading itself must not change. The version tests, the order of the fields and the calls on `file` stay as they are, and only the destination becomes `loaded`. A complete V15 record with the integers 10, 20, 30 and 40 therefore still ends with `Value1` at 0 and `Value2` to `Value5` at those four numbers, with `Flag3` and `Flag4` at 0, `ExtraText` empty and both lists at their defaults. For a truncated file, the error has the same number and the same offset as before, because the same read fails at the same place.

Two limits should be clear. The reader is not rewound: after a failure it stands behind the fields that were read successfully, as it does today. Also, the old and the new content exist side by side until the take-over, which costs little for a record of this size. A caller that relied on finding partial values after a failure would notice the difference, but that seems unlikely, and I would still check for one.

A test should fill a record with values that differ from every default, including both lists and both texts, and load it from the bytes of a saved record cut off at each possible length. Each attempt should raise `EInOutError` with `ErrorCode` 100 and leave all thirteen fields unchanged. A second test should load complete V15, V16, V17 and V19 records into that same filled record and check that the fields an older version lacks come out at their defaults, not at the earlier values. That second test also catches any of those fields missing from `TakeOver`.

@@ -1,11 +1,15 @@
 /*
- * Resets, reads, writes and copies one parameter-change record. Load calls Reset first, so fields
- * that an older version lacks keep their defaults, and then reads the fields in file order, gating
- * some of them on the version thresholds. Save writes every field in that same order with no
+ * Resets, reads, writes and copies one parameter-change record. Load fills a fresh record, so
+ * fields that an older version lacks keep their defaults, reads the fields in file order, gating
+ * some of them on the version thresholds, and takes the result over only after the last field has
+ * been read, so a failed read leaves the record as it was.
+ * Save writes every field in that same order with no
  * version test, so a record loaded from an old file is written back in the newest form. Assign
  * copies every field and trims the two texts with TrimQuestText on the way.
  */
 #include "quest/ParameterDeltaClass.h"
+
+#include <utility>
 
 #include "support/BlockFile.h"
 
@@ -16,6 +20,24 @@
 constexpr int32_t FirstWithValue1AndLists = QuestVersion::V16;
 constexpr int32_t FirstWithFlag3 = QuestVersion::V17;
 constexpr int32_t FirstWithFlag4AndExtraText = QuestVersion::V19;
+
+// Moves every field of `from` into `to`. Nothing here allocates, so it cannot stop halfway. A field
+// added to the record must be added here too, or Load would read it and then drop it.
+void TakeOver(TParameterDelta& to, TParameterDelta&& from) noexcept {
+  to.ValueList1 = std::move(from.ValueList1);
+  to.ValueList2 = std::move(from.ValueList2);
+  to.Value1 = from.Value1;
+  to.Value2 = from.Value2;
+  to.Value3 = from.Value3;
+  to.Value4 = from.Value4;
+  to.Value5 = from.Value5;
+  to.Flag1 = from.Flag1;
+  to.Flag2 = from.Flag2;
+  to.Flag3 = from.Flag3;
+  to.Flag4 = from.Flag4;
+  to.ExtraText = std::move(from.ExtraText);
+  to.CustomCriticalMsg = std::move(from.CustomCriticalMsg);
+}
 
 }  // namespace
 
@@ -38,26 +60,29 @@
 }
 
 void TParameterDelta::Load(TBlockFileReader& file, int32_t version) {
-  // Every read starts from the defaults, so an older record leaves the fields it lacks at them.
-  Reset();
+  // Every read fills a fresh record that starts from the defaults, so an older record leaves the
+  // fields it lacks at them. A read that raises leaves this record untouched.
+  TParameterDelta loaded;
   // The read order must mirror Save exactly. A V15 record has no Value1, so its first integer is
   // Value2, while a V16 record puts Value1 first.
-  if (version >= FirstWithValue1AndLists) Value1 = file.ReadInt();     // 1
-  Value2 = file.ReadInt();                                             // 2
-  Value3 = file.ReadInt();                                             // 3
-  Value4 = file.ReadInt();                                             // 4
-  Value5 = file.ReadInt();                                             // 5
-  Flag1 = file.ReadByte();                                             // 6
-  Flag2 = file.ReadByte();                                             // 7
-  if (version >= FirstWithFlag3) Flag3 = file.ReadByte();              // 8
+  if (version >= FirstWithValue1AndLists) loaded.Value1 = file.ReadInt();     // 1
+  loaded.Value2 = file.ReadInt();                                             // 2
+  loaded.Value3 = file.ReadInt();                                             // 3
+  loaded.Value4 = file.ReadInt();                                             // 4
+  loaded.Value5 = file.ReadInt();                                             // 5
+  loaded.Flag1 = file.ReadByte();                                             // 6
+  loaded.Flag2 = file.ReadByte();                                             // 7
+  if (version >= FirstWithFlag3) loaded.Flag3 = file.ReadByte();              // 8
   // Flag4 and ExtraText share the V19 threshold and sit between Flag3 and the two lists, so a V17
   // or V18 record goes straight from Flag3 to ValueList1.
-  if (version >= FirstWithFlag4AndExtraText) Flag4 = file.ReadByte();  // 9
-  if (version >= FirstWithFlag4AndExtraText) ExtraText.Load(file);     // 10
-  if (version >= FirstWithValue1AndLists) ValueList1.Load(file);       // 11
-  if (version >= FirstWithValue1AndLists) ValueList2.Load(file);       // 12
+  if (version >= FirstWithFlag4AndExtraText) loaded.Flag4 = file.ReadByte();  // 9
+  if (version >= FirstWithFlag4AndExtraText) loaded.ExtraText.Load(file);     // 10
+  if (version >= FirstWithValue1AndLists) loaded.ValueList1.Load(file);       // 11
+  if (version >= FirstWithValue1AndLists) loaded.ValueList2.Load(file);       // 12
   // The custom critical message is present in every version and is always the last field.
-  CustomCriticalMsg.Load(file);                                        // 13
+  loaded.CustomCriticalMsg.Load(file);                                        // 13
+  // The record is complete; from here on nothing can fail.
+  TakeOver(*this, std::move(loaded));
 }
 
 void TParameterDelta::Save(TBlockFileWriter& file) const {
